A window should be able to fix only its left or only its top coordinate. Today, setting one before the window shows puts -1 in the other, so a window with default placement can open with its frame just off the screen. With parent or main screen placement, the coordinate that was set is overridden by centring. On a visible window, setting one coordinate can also shift the other by the width of the frame. A coordinate set alone should hold when the window is placed, the other should follow the placement or stay put on the screen, and setting one should leave the other untouched.

The position of a window is two stored integers, left_ and top_, where -1 means that nothing was set. SetLeft stores its value and then calls move(v, Top()), and SetTop does the mirror image with Left(). For a hidden window Top() returns the stored value, so if only the left coordinate was ever set, the widget is moved to a y of -1. The marker for "unset" is being used as a real coordinate.

What happens next depends on the placement. showNow moves the widget to the stored position only when both values are 0 or more, and otherwise hands over to place(). With the default placement the area in place() stays empty and the method returns, so the window shows wherever the setter left it. After SetLeft(200) on a fresh window that is 200,-1. With PlacementParent or PlacementMainScreen the area is normally found, both coordinates are centred, and the 200 is lost without any sign.

There is a related fault while the window is visible. Left() and Top() then read geometry(), which excludes the window frame, while move() on a top-level widget positions the frame. Take a window whose frame is at 100,100 and whose inner geometry starts at 102,130. SetTop(80) calls move(102, 80), so the window also slides two pixels to the right. Passing the widget's own x() or y() as the untouched coordinate cures this, because those values include the frame just as move() does. The same expression suits a hidden window, where it gives the position the widget already has instead of -1.

That change to the setters is necessary but not sufficient, since they can only move a widget that exists. A coordinate set earlier is just stored, and today a single one is never applied under the default placement. ensureWidget is the natural point to catch up: once the flags are applied, it moves the widget to the one stored coordinate, with 0 for the other. When both are set nothing extra is needed there, because showNow already handles that pair.

In place() I want the coordinate that was set to win over centring. The centred point is computed and held to the screen's left and top edges as before, and then the set coordinate replaces its counterpart. I do this after the limiting step on purpose: showNow does not adjust a complete position to the available area, so a single explicit value should be respected in the same way. For the area of 1000 by 800 and the window of 400 by 300 used in the comment there, centring gives 299,249. With SetLeft(40) the present code still gives 299,249, and the new code gives 40,249.

The case without an area needs its own answer for the free coordinate. I considered centring it on the main screen, but a window that has been shown, hidden and then given a new left would jump vertically, and placed_ does not record that it was on the screen under the default placement. Setting placed_ at every show would alter when PlacementMainScreen centres. Keeping the widget's own other coordinate needs no new state. A fresh window starts at 0, and a window that was shown before stays at its height.

A y of 0 may lie under a panel at the top of the screen, so the free coordinate is raised to the start of the available area when necessary. If that area starts at y 30, SetLeft(200) now opens the window at 200,30 instead of 200,-1. I look up the screen by the position first, and fall back to the widget's screen only if the position lies on none. Otherwise a window that the user left on a monitor to the left could be pulled back to the main one. I skip this step for a visible window, so that showing it again does not move it.

I keep the test for "only one set" strict: one value is 0 or more and the other is exactly -1. Some code may set a negative coordinate other than -1 on purpose, for a monitor left of the main one. Such a pair still takes the present route through place(), and the setters still bring the hidden widget to both values in turn. Loosening the test to "any negative" would centre one half of such a position.

No declaration has to change. Two small functions in the anonymous namespace are enough, one for the strict test and one for the available area, and the existing members carry all the state. The comments at showNow and place() do need new wording, because a single set coordinate is no longer discarded.

Tests should cover SetLeft alone and SetTop alone under each placement, checking that the set coordinate holds and that the free one is centred or on the screen. One case should set the coordinate before the widget exists. Another should show a window, hide it, set only its left and show it again, expecting the same height. On a visible window, the frame's y should be equal before and after SetLeft. Windows with both coordinates set should still open exactly there.

@@ -32,6 +32,19 @@
 Window::Window() = default;
 
 namespace {
+// Whether one coordinate of a position is set (0 or more) while the other is still unset (-1).
+bool onlyOneSet(int left, int top) {
+    return (left >= 0 && top == -1) || (left == -1 && top >= 0);
+}
+
+// The part that windows may take of the screen `at` lies on, or of the widget's own screen when
+// it lies on none.
+QRect availableAround(const QPoint& at, const QWidget* widget) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect(at, QSize(1, 1));
+}
+
 // Holds a closed window's controls until its widget goes: the widgets' validators,
 // models, delegates and filters point back to their controls, and a widget deleted later
 // still gets events (a focus change when another window is activated). As the widget's
@@ -88,6 +101,9 @@
     widget_->setCentralWidget(content_);
     content_->installEventFilter(widget_);
     applyFlags();
+    // A coordinate set alone before the widget existed is passed on now; showNow takes care of a
+    // position with both set.
+    if (onlyOneSet(left_, top_)) widget_->move(std::max(left_, 0), std::max(top_, 0));
 }
 
 void Window::applyFlags() {
@@ -128,12 +144,14 @@
 
 void Window::SetLeft(int v) {
     left_ = v;
-    if (widget_) widget_->move(v, Top());
+    // The other coordinate comes from the widget: Top() may be -1 for "not set", and it leaves
+    // out the window's frame, which move() counts in.
+    if (widget_) widget_->move(v, widget_->y());
 }
 
 void Window::SetTop(int v) {
     top_ = v;
-    if (widget_) widget_->move(Left(), v);
+    if (widget_) widget_->move(widget_->x(), v);
 }
 
 void Window::SetSize(int w, int h) {
@@ -343,7 +361,8 @@
 void Window::showNow() {
     if (!widget_ || state_ != State::Open) return;
     SetSize(width_, height_);
-    // Both coordinates must be set; if either is still negative, place() decides.
+    // With both coordinates set the window goes there. If either is still negative, place()
+    // decides, and it keeps a coordinate that was set alone.
     if (left_ >= 0 && top_ >= 0) widget_->move(left_, top_);
     else place();
     widget_->show();
@@ -355,8 +374,9 @@
 // Where the window shows when no position was set: centred over its parent window (the
 // front window on the screen when it has none) each time it shows, since that window may
 // have moved; centred on the main screen the first time it shows; where the system puts
-// it by default.
+// it by default. When only one coordinate was set, centring changes the other one alone.
 void Window::place() {
+    const bool oneSet = onlyOneSet(left_, top_);
     QRect area;
     if (placement_ == PlacementParent) {
         Window* over = sheetParent_;
@@ -368,9 +388,20 @@
     } else if (placement_ == PlacementMainScreen && !widget_->isVisible() && !placed_) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
     }
-    // Empty with the default placement, or when no parent window or screen was found: the position
-    // is then left as it is.
-    if (area.isEmpty()) return;
+    // Empty with the default placement, when no parent window or screen was found, or when the
+    // window was centred on the main screen before: the position is then left as it is.
+    if (area.isEmpty()) {
+        // The system no longer places a window that has one coordinate set, so the free one is
+        // brought onto the screen here, clear of a panel at its top or left edge.
+        if (oneSet && !widget_->isVisible()) {
+            QPoint at = widget_->pos();
+            const QRect avail = availableAround(at, widget_);
+            if (left_ >= 0) at.setY(std::max(at.y(), avail.top()));
+            else at.setX(std::max(at.x(), avail.left()));
+            widget_->move(at);
+        }
+        return;
+    }
     placed_ = true;
     const QSize size = widget_->frameGeometry().size();
     // In an area of 1000 by 800 at 0,0 the centre is 499,399, so a window of 400 by 300 goes to
@@ -382,6 +413,11 @@
         const QRect avail = screen->availableGeometry();
         at.setX(std::max(at.x(), avail.left()));
         at.setY(std::max(at.y(), avail.top()));
+    }
+    // Last, so that a coordinate set alone is taken as it stands, as a full position is.
+    if (oneSet) {
+        if (left_ >= 0) at.setX(left_);
+        else at.setY(top_);
     }
     widget_->move(at);
 }
